The daily popup can lose the player's reward. If no factory is available when a claim is attempted, nothing is submitted, yet the popup records the claim as made, so pressing the close button later does not try again. Calling `claimReward` twice with a factory present also submits `claim_daily` twice.

`madeClaim()` should be true only once a claim has really gone to the factory. An attempt without a factory should leave the claim open, so that closing the popup tries again, and should not cancel a pending timer. Repeated calls after a submitted claim should do nothing.

The popup has two routes to the reward: the timer callback set up in `configureWithDictionary`, and `closeButtonPressed`. Both end in `claimReward`, which cancels the timer, sets `madeClaim_` to true, and only then asks whether `factory()` returns anything. The submit depends on that check, but the flag does not. So the flag really says that somebody called the method, while `closeButtonPressed` reads it as proof that the reward has been claimed.

`factory()` locks a weak pointer, so an empty result is an ordinary outcome that the present code already allows for. I can't tell from here how often it happens; probably it is limited to moments when the shell has not set the factory yet or is replacing it. The cost is high when it does happen, because the player loses a day's reward and nothing in the popup shows it.

Take a popup that is configured with a `reward_info`, whose timer fires while there is no factory, and which gets a factory before the player presses close. At present the timer call sets `madeClaim_` to true and submits nothing. The close button then sees true, skips `claimReward` and closes, so there are zero submissions. If `claimReward` returns before touching the flag when `factory()` is empty, `madeClaim_` is still false at the close, and the close submits `claim_daily` with `rewardInfo_` once.

The second weakness is that the once-only rule is enforced by one caller and not by the method. `claimReward` is public and submits on every call that finds a factory, so two direct calls give two `claim_daily` actions. The class is meant to claim once only, so the check on `madeClaim_` belongs at the top of `claimReward`. With it there, two calls give one submission. `closeButtonPressed` no longer needs its own condition and can simply call the method before it asks the shell to close.

The order inside `claimReward` matters. I look up the factory first, and cancel the timer only when the claim is going out. An early attempt without a factory then leaves the pending timer in place as a further chance, whereas today it is cancelled for nothing. I still set the flag before the submit and not after it. If the submit leads synchronously back into the popup, for example into a close, that inner call must find the claim already made, or it would submit a second time.

I considered having the timer start itself again while the factory is missing. That would mean calling `scheduleOnce` with `kClaimKey` from inside the callback of that same key, and whether the scheduler handles this safely would have to be checked first. It would also keep a popup without a factory polling for as long as it is open. The close button is already the second route to the claim, so letting it work again solves the problem with less machinery.

Some things stay as they are. Configuring the popup still resets `madeClaim_` to false, so the limit is one claim per configuration. A close without a factory still closes the popup, because holding the player in it would help nobody. The one difference a caller can notice in the accessor is that `madeClaim()` now returns false after an attempt that found no factory. The comments that describe the flag, the timer and the close button have to say this too.

A test should let the timer fire without a factory and expect `madeClaim()` to be false, then set a factory, press close and expect exactly one `claim_daily` carrying the configured reward info. Another should call `claimReward` twice with a factory present and expect one submission. A third should call it early without a factory, set one, and check that the pending timer still makes the claim. The usual cases, closing early and closing after a successful timer claim, should each still give a single submission.

@@ -1,8 +1,9 @@
 /*
  * Shows the login calendar and submits the claim for the day's reward. Configuring the popup fills
  * the texts and day markers, stores the reward info, schedules the claim and loads the pictures.
- * The timer and the close button both lead to the same claim method, and the claim flag tells the
- * close button whether that has already happened.
+ * The timer and the close button both lead to the same claim method. The claim flag is set only when
+ * there is a factory to take the claim, and the method does nothing once it is set. An attempt that
+ * finds no factory leaves the flag clear, so the claim stays open for the next attempt.
  */
 #include "game/store/promotions/XRDailyPromoLayer.h"
 
@@ -51,7 +52,8 @@
     rewardInfo_ = d.objectForKey("reward_info");
     madeClaim_ = false;
     // The callback holds only a weak pointer, so the pending timer does not keep the popup alive,
-    // and firing after it is gone does nothing.
+    // and firing after it is gone does nothing. Firing while there is no factory does not use the
+    // claim up: the close button tries again.
     auto weak = weakSelfAs<XRDailyPromoLayer>();
     scheduleOnce(kClaimKey, [weak](float) {
         if (auto me = weak.lock()) me->claimReward();
@@ -66,17 +68,22 @@
     }
 }
 
-// Cancels the pending timer first, so a claim made by closing early is not followed by a second
-// one from the schedule.
+// Submits the claim at most once per configuration, whoever calls. Without a factory nothing is
+// submitted, so the flag stays clear and a timer that is still pending is kept.
 void XRDailyPromoLayer::claimReward() {
+    if (madeClaim_) return;
+    auto f = factory();
+    if (!f) return;
+    // Both come before the submit: the schedule must not follow with a second claim, and a call
+    // that the submit itself leads to must find the claim already made.
     unschedule(kClaimKey);
     madeClaim_ = true;
-    if (auto f = factory()) f->submitUserActionWithParams(Value("claim_daily"), rewardInfo_);
+    f->submitUserActionWithParams(Value("claim_daily"), rewardInfo_);
 }
 
 void XRDailyPromoLayer::closeButtonPressed() {
-    // Must come before the close, while the popup can still submit; after the timer's claim the
-    // flag skips it.
-    if (!madeClaim_) claimReward();
+    // Must come before the close, while the popup can still submit. It does nothing after a
+    // submitted claim, and tries again when the timer found no factory.
+    claimReward();
     if (auto shell = baseDelegate()) shell->basePopupCloseWithAnimationEnd(this, Value("close"), Value());
 }
